nmea-probe has no way to end a run after a chosen number of fixes: a live serial device runs until someone interrupts it, and a long log is always parsed whole. Add a `--limit` option that stops reading after that many accepted RMC sentences, so scripts can take a short sample.

The inner loop passes each byte of the block to `parser.ParseBuffer` and adds the result to `accepted`, and nothing there looks at how many RMC sentences have come through. The exit text names the end of the input and an interrupt as the two ways to finish with status 0. A serial device has no natural end, so a script that wants five fixes has to start the tool, guess a delay and send a signal.

I compare `printer.rmc` with the limit directly after each `ParseBuffer` call. The parser's hook runs on the parsing thread after each accepted sentence, and every call here carries one byte, so the count rises by at most one between two checks and equality is enough. Testing only between reads would be simpler, but one block can hold many sentences, and the tool would overshoot. On reaching the limit I set `g_stop` and break. The break skips the remaining bytes of the block, and the flag ends the outer loop before another `read`, which could block on a quiet device. Using the same flag as an interrupt also means that the normal way out, with its summary and the restoring of the device settings, should apply as it is; I still want to check that.

Take a file with four accepted sentences in the order RMC, GGA, RMC, GGA. At present `begun` and `accepted` both reach 4 and two rows are printed. With `--limit 1` the loop stops at the line end of the first RMC, so both totals are 1 and one row is printed. With `--limit 5` the limit is never reached, and the file is read to its end as today.

Internally 0 means no limit, so the option itself accepts positive numbers only; `--limit 0` is a parse error, for which `qzcli::Parse` returns the usage status 2. The help text has to mention the new way to end with status 0 and the new kind of bad usage. A test should pin down the exact row count when several sentences share one block, the totals up to the stopping point, and the refusal of 0.

@@ -207,9 +207,12 @@
 begins one), those the parser accepted (RMC and GGA) and those it rejected
 (a bad checksum, a sentence it does not take, a malformed field).
 
-Exit status: 0 when the input was read to its end (or the program was
-interrupted), 1 for an input that cannot be opened, configured or read,
-2 for bad usage (an unknown option, a bad --baud or --at).)";
+With --limit N reading stops right after the Nth accepted RMC sentence, in a
+file as on a serial device; what follows it is neither parsed nor counted.
+
+Exit status: 0 when the input was read to its end or to the --limit (or the
+program was interrupted), 1 for an input that cannot be opened, configured or
+read, 2 for bad usage (an unknown option, a bad --baud, --at or --limit).)";
 
 }  // namespace
 
@@ -230,6 +233,10 @@
     app.add_option("--at", at,
                    "local time YYYY-MM-DDTHH:MM:SS used for every stamp (default: the "
                    "machine's local time when the sentence is read)");
+    unsigned long limit = 0;  // 0 stands for no limit and cannot be given by the user
+    app.add_option("--limit", limit,
+                   "stop after this many accepted RMC sentences (default: no limit)")
+        ->check(CLI::PositiveNumber);
     app.footer(kFooter);
     const int parsed = qzcli::Parse(app, argc, argv);
     if (parsed >= 0) {
@@ -318,6 +325,12 @@
         for (ssize_t i = 0; i < n; ++i) {
             begun += buffer[i] == '$' ? 1 : 0;
             accepted += static_cast<unsigned long>(parser.ParseBuffer(buffer + i, 1));
+            // One byte completes at most one sentence, so the count cannot step over the limit.
+            // The flag ends the outer loop before another read, which could block on a device.
+            if (limit != 0 && printer.rmc == limit) {
+                g_stop = 1;
+                break;
+            }
         }
     }
     // Flushed ahead of the summary, so the rows come before the counts when both streams go to the
